When CHGDBF carries an old table into a new structure, some values do not survive. A number too wide for its new field stays blank, and so does a value whose field now has a type that the copy does not carry over. CHGDBF still returns true and says nothing, although the old table is then replaced and the values are lost.

After a successful replacement, CHGDBF should tell the user which fields were affected, how many values each lost, and a few examples with their record numbers. The replacement itself, its return value and the silence of carryRecords should stay as they are.

The copy in carryRecords works on pairs of fields with the same name and decides per pair how to move the value. Memo to memo goes through putMemo. Equal types, or character into memo, go through put. There is no branch for any other pair of types, so the new field keeps the blank that append gave it.

Two different losses come out of that loop, and both are silent. The first is deliberate: when put fails and both fields are of type N, the condition `!put && !(tf.type == 'N' && ff.type == 'N')` is false, so the failure is dropped and the loop goes on. The second is the missing branch, where the old value is not even read. In neither case does the returned Status carry any trace of it.

That would be tolerable if the old data stayed around, but CHGDBF exists to replace the old table. Its own comment says the old table stays as it was until the new one holds every record, and by the end of the function the old companion files are overwritten or removed. The user ends up with blank cells, no message, and probably no old table to compare against.

Two examples show it. Take an old N field holding 123456 in a record that becomes record 12, and a new field of the same name only four digits wide. Today put refuses the number, the refusal is ignored, and CHGDBF returns true without a word. With the change it still returns true and the field is still blank, but the user gets a notice naming the field, a count of 1, and a line for "registro 12" with the old number.

The second example is a field that was C and held "59", and is N in the new structure. Today the pair matches no branch and "59" disappears. With the change a final branch reads the old value, finds it is not empty, and records it under a different reason, the one that says the field changes type. If the old field was blank there, nothing was lost and nothing is recorded.

I considered converting between types instead, so that "59" would become the number 59. That is a bigger decision, because each pair of types needs its own rules for text that does not parse, and it would change what the new table holds. Telling the user what happened is useful under any such rules and leaves the stored result exactly as it is now.

I also considered asking the user whether to go on before the replacement. The quiet implementation of the messages answers "no" to questions, so a run without windows would start refusing replacements that succeed today. A plain alert needs no answer and cannot alter the outcome.

The public signature of carryRecords has to stay, and the migration code calls it directly and works from its Status. So the loop moves into an internal copyRecords that takes an optional place for the findings, and carryRecords becomes a call with a null pointer. That direct caller gets the same records, the same Status and no message box. CHGDBF calls copyRecords with a real collection.

The collection needs a bound. A type change in a large table could lose one value per record, and keeping them all would make both the memory and the message useless. I keep a full count per field but only the first three samples, and I cut each sample at 40 characters, since a memo whose field became something else could be very long. The samples also go through simplified(), so line breaks inside a text do not break up the notice. When the count exceeds the samples kept, the field's block ends with a line of dots.

Grouping by field matters more than a flat list of the first few losses. With a flat list, one bad field could fill the whole message and hide a second one. The map is ordered by name, so the same losses always give the same text. A given pair of fields has fixed types, so one reason per field is enough.

The record number in each sample is the one in the new table, taken from to->recNo() right after the append. The old number would be of little use once the old table is gone, and the two can differ when deleted records are hidden from the walk. The user can go straight to the numbered record and type the value in again where the new field can take it.

The new final branch relies on the value's own isEmpty, which treats blank text, zero, an empty date and a logical false as empty. A false that cannot be carried is therefore not mentioned. I accept that, because reporting every false of a changed logical field would bury the losses that matter. The branch only sees pairs of types that have no copying of their own, so ordinary fields pay nothing extra.

The notice belongs at the very end of CHGDBF, after the companion files are in place. If the copy fails, the user already gets the failure through openFailure and the fresh copy is dropped, so a list of blanks would only confuse. I use alert with the "Tabla:" title and "\r\n" line breaks, and avoid semicolons in my own wording, because other questions in the program seem to use them as line separators.

A test should replace a table with one number that is too wide and one filled field of another type, then check that CHGDBF returns true, that both new fields are blank, and that there is one alert naming both fields with the right counts. A second case with four lost values in one field should show three samples and the dots. A replacement where everything fits should produce no alert, and carryRecords called directly on the lossy tables should succeed without any message.

@@ -6,7 +6,8 @@
  * the user through ui::messages rather than returned as a status. Appends and locks share the
  * busy-retry loop in retrying, while NETUSE runs its own loop in one-second steps. State kept
  * here: the reading-only and beside-others switches, the last open failure text, and a per-table
- * cache of log keys already used.
+ * cache of log keys already used. Replacing a table also tells the user which values its new
+ * structure could not take.
  */
 #include "access.h"
 
@@ -729,11 +730,65 @@
     return true;
 }
 
+namespace {
+
+// The values of one field that a copy left blank in the new table.
+struct BlankedField {
+    bool otherType = false;   // the field changed its type; otherwise its numbers were too wide
+    int count = 0;
+    QStringList samples;      // the first few, each with its record number in the new table
+};
+// By field name, so the notice always lists the fields in the same order.
+using BlankedFields = std::map<QString, BlankedField>;
+
+// The samples kept for each field, and the length at which a long text is cut in them. They keep
+// the notice short however many records the table has.
+constexpr int kBlankedSamples = 3;
+constexpr int kBlankedSampleLen = 40;
+
+// Counts a value left blank in the given record of the new table. Without a collection it does
+// nothing.
+void noteBlanked(BlankedFields* blanked, const QString& field, bool otherType, quint32 record, const Value& value)
+{
+    if (!blanked)
+        return;
+    BlankedField& b = (*blanked)[field];
+    b.otherType = otherType;
+    ++b.count;
+    if (b.samples.size() >= kBlankedSamples)
+        return;
+    // Line breaks inside a text become spaces, so each sample takes one line.
+    QString shown = value.toString().simplified();
+    if (shown.size() > kBlankedSampleLen)
+        shown = shown.left(kBlankedSampleLen) + QStringLiteral("...");
+    b.samples += QStringLiteral("registro %1: ").arg(record) + shown;
+}
+
+// The notice for the user: for each field, how many values were left blank and why, then the
+// samples, one on each line. A last line of dots stands for the values without a sample.
+QString blankedNotice(const QString& table, const BlankedFields& blanked)
+{
+    QString text = QStringLiteral("Algunos valores de la tabla ") + table
+                   + QStringLiteral(" no han podido pasar a su nueva estructura:");
+    for (const auto& [field, b] : blanked) {
+        text += QStringLiteral("\r\n") + field + QStringLiteral(": %1 en blanco, ").arg(b.count);
+        text += b.otherType ? QStringLiteral("el campo cambia de tipo")
+                            : QStringLiteral("el número no cabe en el campo");
+        for (const QString& sample : b.samples)
+            text += QStringLiteral("\r\n    ") + sample;
+        if (b.count > b.samples.size())
+            text += QStringLiteral("\r\n    ...");
+    }
+    return text;
+}
+
 // Copies every record of fromFile, in physical order, into toFile, matching fields by name. Both
 // are opened exclusively in a private workspace, the old one read-only. Memo-to-memo copies the
 // data with its binary flag; equal types, or character into memo, go through put. Any other pair
-// of types stays blank. It stops at the first error and returns it after closing both tables.
-Status carryRecords(const QString& fromFile, const QString& toFile)
+// of types stays blank. The numbers that do not fit and the non-empty values of those other pairs
+// are noted in blanked, when given. It stops at the first error and returns it after closing both
+// tables.
+Status copyRecords(const QString& fromFile, const QString& toFile, BlankedFields* blanked)
 {
     Workspace w;
     WorkArea* to = nullptr;
@@ -766,12 +821,19 @@
                 if (!(s = to->putMemo(QString::fromLatin1(tf.name), data, binary)))
                     break;
             } else if (tf.type == ff.type || (tf.type == 'M' && ff.type == 'C')) {
-                // a number that no longer fits stays blank; anything else is an error
-                const Status put = to->put(i, from->value(j));
+                // a number that no longer fits stays blank and is noted; anything else is an error
+                const Value v = from->value(j);
+                const Status put = to->put(i, v);
                 if (!put && !(tf.type == 'N' && ff.type == 'N')) {
                     s = put;
                     break;
                 }
+                if (!put)
+                    noteBlanked(blanked, QString::fromLatin1(tf.name), false, to->recNo(), v);
+            } else if (const Value v = from->value(j); !v.isEmpty()) {
+                // The types do not go together: the new field stays blank, and only a value that
+                // held something counts as lost.
+                noteBlanked(blanked, QString::fromLatin1(tf.name), true, to->recNo(), v);
             }
         }
         // unlock runs for each appended record even after a field failed. Its status counts only
@@ -786,6 +848,17 @@
     return s;
 }
 
+} // namespace
+
+// The copy on its own. It tells the user nothing: the caller has the status.
+Status carryRecords(const QString& fromFile, const QString& toFile)
+{
+    return copyRecords(fromFile, toFile, nullptr);
+}
+
+// Replaces a table of the data folder with the one of the same name in the program folder, after
+// copying the old records into it. Values that the new structure could not take do not stop the
+// replacement; the user is told about them once it is done.
 bool CHGDBF(const QString& table)
 {
     const QString dataDir = ws().dataDir();
@@ -796,10 +869,11 @@
         return false;
     }
     const QString old = findFileNoCase(dataDir + table + QStringLiteral(".dbf"));
+    BlankedFields blanked;
     if (!old.isEmpty()) {
         // Carry the old records over, matching fields by name. The old table
         // stays as it was until the new one holds every record.
-        if (const Status s = carryRecords(old, fresh); !s) {
+        if (const Status s = copyRecords(old, fresh, &blanked); !s) {
             ui::messages().stop(openFailure(table, s));
             // On failure the partly filled fresh copy is dropped.
             DBDROP(progDir + QFileInfo(fresh).completeBaseName());
@@ -827,6 +901,10 @@
         if (!oldComp.isEmpty() && oldComp != compTarget)
             QFile::remove(oldComp);
     }
+    // Told only now, when the new table has taken the old one's place. It is a notice and not a
+    // question, so a run with nobody to answer goes on as well.
+    if (!blanked.empty())
+        ui::messages().alert(blankedNotice(table, blanked), QStringLiteral("Tabla:") + table);
     return true;
 }
 
